do_sign_with_rsa gets the byte size of the RSA key wrong when the key's bit length is not a multiple of eight. It rounds down, although the leftover bits take one more byte of modulus and of signature. Above 2048 bits, the buffer for such a key is one byte too small for its signature, so signing cannot succeed. Near the lower limit, a key just long enough for a SHA-256 PKCS #1 v1.5 signature is refused with TEE_ERROR_BAD_PARAMETERS. Both should follow the modulus's real byte length. Keys of whole bytes must behave as they do now.

do_sign_with_rsa receives the key's length in bits and needs it in bytes twice. First it sizes the signature buffer with std::max(USUAL_SIGNATURE, size_t{key_bits} / 8). Then it compares pkcs1_size for SHA-256 with key_bits / 8, to refuse a key that cannot hold the padded block. Both divisions round down. RFC 8017 defines the modulus length k in octets, so a modulus whose top byte is only partly used still occupies that byte. An RSA signature is exactly k bytes long, which makes rounding up the right conversion in both places.

Take a 2052-bit key as the first example. Today 2052 / 8 gives 256, std::max returns 256, and the buffer has 256 bytes. The signature of that key has 257 bytes, because 256 bytes hold only 2048 bits. sign_digest expects a buffer with room for the signature and cuts it to what was made, so it probably comes back with the platform's TEE_ERROR_SHORT_BUFFER. With the new code modulus_size(2052) is 257, signature_room returns 257, and the signature fits.

USUAL_SIGNATURE hides this fault for common sizes. A 2047-bit key gives 255 after the division, but std::max raises that to 256, which happens to be its correct size. So the buffer is too small only for lengths above 2048 bits that leave a remainder. That makes the fault easy to miss: tests with 1024, 2048 or 3072 bits pass either way.

The second example is the length check. For SHA-256 the block needs 32 bytes of digest, 19 bytes of DigestInfo prefix and 11 bytes of PKCS #1 overhead, so pkcs1_size probably returns 62. A 489-bit key has a 62-byte modulus and can just hold this block. Today 489 / 8 gives 61, the test 62 > 61 is true, and the key is refused with TEE_ERROR_BAD_PARAMETERS. With the new code modulus_size(489) is 62, the block fits, and the digest goes on to sign_digest. A 488-bit key has 61 bytes under both versions and is still refused.

I want one conversion that both uses share, because the fault is the same division written twice. modulus_size does the rounding, signature_room keeps the 256-byte minimum on top of it, and fits_sha256_block states the comparison positively. Correcting each expression in place would also work, but then the two could drift apart again. The helpers live in the unnamed namespace, so the functions that the rest of the program calls keep their names and signatures.

The usual idiom (key_bits + 7) / 8 is shorter, but in uint32_t it wraps for the largest values and would give a size near zero. No real key is that long, yet the safe form costs nothing: divide first, then add one if there is a remainder. For UINT32_MAX that gives 536870912, which is 1 << 29. I do not want to widen to uint64_t instead, because the result has to become a size_t for allocate anyway.

Another option would be to drop the calculation and always reserve a generous buffer, since sign_digest cuts the result to the real length. That would cure the first symptom only. The comparison would still need the exact byte length, and an arbitrary maximum would add a limit that the function does not have now. Rounding correctly solves both without a new limit.

I leave the call to rsa.allocate as it is. It takes key_bits as a maximum in bits, so the exact number is already the right one there, and no byte conversion is involved. I also keep the order of the steps: the operation is allocated, the key is set, the buffer is taken, and only then is the length checked. A key that is too short therefore still gets the same code and the same trace text from checked, and an allocation failure is still reported before the length is looked at.

For callers, a whole-byte key gives the same numbers as before, because a zero remainder adds nothing: 2048 bits give 256 and 3072 bits give 384. The export code signs its document through digest_and_sign and treats a nonzero result as a failure, which needs no change. Whether it ever passes a length with leftover bits still has to be checked; the arithmetic here is wrong for such a length either way.

The conversion is constexpr, so static_assert lines can pin it down beside the definition: 0, the three lengths around 2048 bits, and UINT32_MAX for the wrap. Two more cover signature_room, where 1024 bits must still give 256 and 2052 bits must give 257. A runtime test should sign with a key slightly longer than 2048 bits, if the platform can generate one, and expect a 257-byte signature that verifies. It should also check that 488 bits is refused with TEE_ERROR_BAD_PARAMETERS, while 489 bits is no longer stopped by this check.

@@ -17,12 +17,37 @@
 constexpr size_t SHA256_SIZE = 32;
 constexpr size_t USUAL_SIGNATURE = 256;  // of a 2048-bit key
 
+// modulus_size: the bytes of a modulus of `key_bits`, which is k in RFC 8017: a signature has this
+// size, and the block that is signed must fit it. Bits that do not fill a byte take a whole one.
+// Adding 7 before the division would wrap for the largest values.
+constexpr size_t modulus_size(uint32_t key_bits) {
+  return key_bits / 8 + (key_bits % 8 == 0 ? 0u : 1u);
+}
+static_assert(modulus_size(0) == 0);
+static_assert(modulus_size(2047) == 256);
+static_assert(modulus_size(2048) == 256);
+static_assert(modulus_size(2049) == 257);
+static_assert(modulus_size(UINT32_MAX) == size_t{1} << 29);
+
+// signature_room: the bytes to take for a signature before it is made; sign_digest cuts the rest.
+constexpr size_t signature_room(uint32_t key_bits) {
+  return std::max(USUAL_SIGNATURE, modulus_size(key_bits));
+}
+static_assert(signature_room(1024) == USUAL_SIGNATURE);
+static_assert(signature_room(2052) == USUAL_SIGNATURE + 1);
+
 // An operation without a hash is a raw private-key one, which cannot sign a digest: the platform
 // must not even be asked. Intended: such keys fail here, after the counter has moved.
 TEE_Result refuse_undigested(const rsa_sign_operation_t& operation, byte_view document) {
   const TEE_Result res =
       document.size() > operation.key_size() ? TEE_ERROR_OUT_OF_MEMORY : TEE_ERROR_BAD_STATE;
   return fail(res, "AsymmetricSignDigest failed with 0x%08x\n", res);
+}
+
+// fits_sha256_block: whether a key of `key_bits` is long enough for the RSASSA-PKCS1-v1_5 block of
+// a SHA-256 digest.
+bool fits_sha256_block(uint32_t key_bits) {
+  return pkcs1_size(*find_digest(KM_DIGEST_SHA_2_256)) <= modulus_size(key_bits);
 }
 
 }  // namespace
@@ -65,11 +90,12 @@
   TRY(rsa.allocate(TEE_ALG_RSASSA_PKCS1_V1_5_SHA256, TEE_MODE_SIGN, key_bits));
   TRY(rsa.set_key(key));
   heap_buffer made;
-  if (!made.allocate(std::max(USUAL_SIGNATURE, size_t{key_bits} / 8))) {
+  if (!made.allocate(signature_room(key_bits))) {
     return fail(TEE_ERROR_OUT_OF_MEMORY, "Out of memory");
   }
-  // The key may be a client's, and a platform need not answer for one that is too short.
-  if (pkcs1_size(*find_digest(KM_DIGEST_SHA_2_256)) > key_bits / 8) {
+  // The key may be a client's, of any number of bits, and a platform need not answer for one that
+  // is too short.
+  if (!fits_sha256_block(key_bits)) {
     return checked(TEE_ERROR_BAD_PARAMETERS, "AsymmetricSignDigest");
   }
   TRY(sign_digest(rsa, {}, digest, &made));
